In the floor client of the login benchmark, the checks on whether waiting succeeded can never fail, and sending a frame then waiting for its answer is written out twice. Make that exchange read honestly and stand once, with the measured work and results unchanged.

FloorClient::wait() is declared bool but ends in an unconditional return true, so it reports success even when the 5 s timer is what quits the loop. Its three callers in run() still test it. The test after the key request is dead code, and the other two add a condition that is always false. A reader is led to think that a timeout is caught there. In fact it shows up only because wait() clears _received first, so a missing answer leaves an empty text. The two sends also repeat the same steps: dump the frame, convert it to a QString, send it, wait, and read _received.

I make wait() void and put the repeated steps in one private member that returns the received text, or an empty one if none comes. The alternative is to let wait() return whether something arrived. That needs a separate rule for the first call, which waits for the connection and receives no text, and it would change where a timeout is detected. Opening the socket therefore keeps calling wait() directly, and the socket state alone decides whether run() goes on.

Take a key request that gets no answer. Today wait() returns true after 5 s, the test passes, and json::parse reads an empty text; reply is no array, so key is a null Json. With the new lines the exchange returns the same empty text, and key is null again. If the socket does not connect, wait() returns true today and the state comparison makes run() return false; afterwards that comparison does so alone.

This is a benchmark floor, so the work must stay the same. The text is returned by const reference, which adds no copy of a large reply, and each frame is still dumped, converted and sent once. The single-shot timers still outlive their wait, as they do now. A test should pin down that run() fails when the key request is left unanswered, and that it succeeds against a controller answering every frame.

@@ -56,15 +56,13 @@
     bool run(quint16 port, const std::vector<Json>& frames)
     {
         _socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-        if (!wait() || _socket.state() != QAbstractSocket::ConnectedState)
+        wait();
+        if (_socket.state() != QAbstractSocket::ConnectedState)
             return false;
         const Json keyRequest =
             Json::array({nullptr, nullptr, Json::array({"sys_info", _crypto.publicKeyPEM()})});
-        _socket.sendTextMessage(QString::fromStdString(keyRequest.dump()));
-        if (!wait())
-            return false;
         // The key reply is the one plain frame: it is read whole, as UTF-8.
-        const Json reply = json::parse(_received.toUtf8());
+        const Json reply = json::parse(exchange(keyRequest).toUtf8());
         const Json key = reply.is_array() && reply.size() > 2 && reply[2].size() > 1
                              ? reply[2][1].value("common_key", Json())
                              : Json();
@@ -73,8 +71,7 @@
         for (const Json& inner : frames) {
             Json frame = Json::array({"enc", nullptr, inner});
             _crypto.encryptPacket(frame);
-            _socket.sendTextMessage(QString::fromStdString(frame.dump()));
-            if (!wait() || !bareDecryptAndParse(_received))
+            if (!bareDecryptAndParse(exchange(frame)))
                 return false;
         }
         _socket.close();
@@ -82,12 +79,19 @@
     }
 
 private:
-    bool wait()
+    // Sends a frame and waits for its answer: the text received, empty when none comes in time.
+    const QString& exchange(const Json& frame)
+    {
+        _socket.sendTextMessage(QString::fromStdString(frame.dump()));
+        wait();
+        return _received;
+    }
+
+    void wait()
     {
         QTimer::singleShot(5s, &_loop, &QEventLoop::quit);
         _received.clear();
         _loop.exec();
-        return true;
     }
 
     // The hex payload found by hand in the text as the socket hands it over (no UTF-8 copy, no
